The fault sweeps of whole runs always start with an old control file in place, so they only show that a failing run keeps that file. The first conversion a user makes has no control file yet, and no failing call is tried in that situation. Please sweep first runs as well, with and without --native, and with whole as well as short reads and writes. Each failing call must end the run the way it does today over an old file. A run that stops must leave neither a control file nor a temporary file, because a partial control file could pass for a finished one.

The sweep makes one full run, records its calls through the file system, and then repeats the run once per call with that call failing. Before each of these runs it puts `PreviousControl` at `Out`, and `checkRun` expects a stopped run to leave exactly that text there. So every fault is tried over an existing control file. The only run in `sweep` that can start without one is the very first, which has no failing call.

That leaves out the situation every user starts in. In a first run there is nothing to keep, and the promise is a different one: a run that stops must not make a control file at all. A program that created an empty or partial file at the path only when nothing was there would pass today's checks, since they never present that starting point. Such a file is worse than none, because the next tool to read it has no sign that it is incomplete.

What a failing call should lead to does not change. The program reaches the old file only through the `Replacement` interface, where `readOldStart` succeeds with 0 bytes when there was no old control file. When the wrapper makes that call fail, the run gets a failure like any other and cannot know that nothing was there to read. It should therefore stop because the line end is unknown, just as it does over an old file. `expectedOutcome` works from the recorded calls, so I can use it as it is.

The checks at the end of `checkRun` do need more room. The first compares the contents of `Out` with either `clean.control` or the constant `PreviousControl`. The second compares `memory.paths()` with a single list, `clean.paths`, whatever the outcome. One list is enough while `Out` exists both before and after each run. In a first run, a finished conversion adds `Out` to the paths and a stopped one does not, so the two cases need two lists.

I therefore let `CleanRun` hold both sides: `previous` and `pathsBefore` for what each run starts from, and `control`, `errors` and `pathsFinished` for what a finished run leaves. `previous` is a `std::optional<std::string>`, which suits the comparison because `fileContents` already returns that type and gives nothing for a path that names no regular file. An empty string would be the wrong marker, since an empty control file at the path is exactly one of the faults I want to catch.

Take a first run of the native configuration whose `commit` fails. The memory file system holds `in.cfg` and `sub.cfg` before the run. With the new checks, `fileContents(Out)` must be `std::nullopt` and the paths must be `in.cfg` and `sub.cfg`. With the present lines the same fault is only tried with the text "the previous control file" in `msgarea.ctl`, and the expected paths are `in.cfg`, `msgarea.ctl` and `sub.cfg`, so a `msgarea.ctl` made out of nothing could not be told apart.

Now take a first run in which a `sameFile` call fails. The wrapper then answers false, and the run finishes as usual. `Out` must hold `clean.control`, and the paths must be all three names. If I merely removed the old file and kept the single list, this correct run would be reported as wrong, because the list would have been taken before `msgarea.ctl` existed. That is why `checkRun` chooses both the contents and the path list by the same `finished` flag.

In `sweep` I take `pathsFinished` right after the first successful run, when `Out` is certain to exist, and `pathsBefore` once the starting state is set up. For a sweep over an old file the two lists come out equal, so those checks stay as strict as they are. I could instead read the finished list after the recorded run, but a temporary file left behind by that run would then slip into the expectation. Taking it earlier keeps the recorded run out of its own yardstick.

The starting state has to be restored before every run, and that matters more here than it does with an old file. A finished run leaves a control file behind, so without a reset the next run would no longer be a first run. A small helper, `putControlFile`, either sets the bytes or removes the path, and `sweep` calls it both before the recorded run and inside the loop. `removeFile` simply returns false when the path names nothing, so calling it after a stopped run is harmless.

I give `sweep` a last parameter, `previous`, with `PreviousControl` as its default. The existing sweeps keep their calls and their meaning, and a first run passes `std::nullopt`. A separate sweep function for first runs would repeat the loop and the recording of calls, and the two copies could drift apart. Running both starting states inside every `sweep` call is also possible, but it would blur the number of calls that the function returns and the tests print.

The new test has two rows, one for the annotated configuration and one for `--native`, each with a fresh `MemoryFileSystem`. Each row sweeps once with whole transfers and once with short ones, of 4096 bytes for the annotated configuration and 2048 for the native one. It also expects the short sweep to make more calls than the whole one, so the limit is known to have had an effect. `sub.cfg` is present in both rows; the annotated run has no Include line, so there it is just one more file that must still be listed afterwards.

The cost is roughly a doubling of the number of swept runs, all of them in memory, which I think is acceptable for this test. The expected console text, tones and exit status need no new cases, because they depend on the outcome and not on whether an old file existed. The opening comment of the file speaks only of keeping the previous control file, so I extend it to say what a first run must do. `<optional>` gets its own include because the file now names the type directly.

@@ -1,14 +1,16 @@
 // Whole runs with the files failing: every call of a conversion through the
 // file system is made to fail in turn, and the run must end through the
 // path that the failing operation belongs to, keep the previous control file
-// and leave no temporary file. Calls that only look (the leftover temporary
-// files, the findings after the new file is in place) must not change the
+// (a first run, which finds none, must make none) and leave no temporary
+// file. Calls that only look (the leftover temporary files, the findings
+// after the new file is in place) must not change the
 // control file; an old control file whose line end cannot be read stops the
 // run. With --native the opening of an included file has a path of its own.
 // --check, which writes nothing, stops with one error line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,13 +139,26 @@
   return Outcome::ReportInOut;
 }
 
-// What a run without a failing call leaves: the control file, standard
-// error (its findings) and every path.
+// What each run of a sweep starts from: the control file (nothing: a first
+// run) and every path; and what a run without a failing call leaves: the
+// control file, standard error (its findings) and every path.
 struct CleanRun {
+  std::optional<std::string> previous;
+  std::vector<std::string> pathsBefore;
   std::string control;
   std::string errors;
-  std::vector<std::string> paths;
+  std::vector<std::string> pathsFinished;
 };
+
+// Makes `bytes` the control file that the next run finds; with nothing, the
+// next run is a first run.
+void putControlFile(MemoryFileSystem& memory, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    memory.setFile(Out, *bytes);
+  } else {
+    memory.removeFile(Out);
+  }
+}
 
 // Checks the console, the tones, the exit status and the files of one run
 // against the outcome it must have.
@@ -214,28 +229,32 @@
   EXPECT_EQ(console.errors, errors);
   EXPECT_EQ(console.tones, tones);
   const bool finished = outcome == Outcome::Finished || outcome == Outcome::FindingsIncomplete;
-  EXPECT_EQ(memory.fileContents(Out), finished ? clean.control : PreviousControl);
-  EXPECT_EQ(memory.paths(), clean.paths);
+  // A stopped run leaves what it found: the previous control file, or none.
+  EXPECT_EQ(memory.fileContents(Out), finished ? std::optional(clean.control) : clean.previous);
+  EXPECT_EQ(memory.paths(), finished ? clean.pathsFinished : clean.pathsBefore);
 }
 
 // Sweeps every call of a full run on `args` over the configuration that
 // `memory` holds, through `files` that wrap it, with reads and writes of at
-// most `shortChunk` bytes (0: as many as asked); returns the number of
-// calls.
+// most `shortChunk` bytes (0: as many as asked). `previous` is the control
+// file that each swept run finds (nothing: a first run). Returns the number
+// of calls.
 size_t sweep(MemoryFileSystem& memory, FaultInjectingFileSystem& files,
-             const std::vector<std::string>& args, size_t shortChunk) {
+             const std::vector<std::string>& args, size_t shortChunk,
+             const std::optional<std::string>& previous = PreviousControl) {
   files.limitTransfers(0);
   EXPECT_EQ(runInProcess(files, args).status, ExitSuccess);
   const std::string expected = memory.fileContents(Out).value_or("");
-
-  memory.setFile(Out, PreviousControl);
+  const std::vector<std::string> pathsFinished = memory.paths();
+
+  putControlFile(memory, previous);
   files.limitTransfers(shortChunk);
   files.clearCalls();
-  const std::vector<std::string> paths = memory.paths();
+  const std::vector<std::string> pathsBefore = memory.paths();
   const InProcessRun whole = runInProcess(files, args);
   EXPECT_EQ(whole.status, ExitSuccess);
   EXPECT_EQ(memory.fileContents(Out), expected) << "reads and writes of " << shortChunk;
-  const CleanRun clean{expected, whole.console.errors, paths};
+  const CleanRun clean{previous, pathsBefore, expected, whole.console.errors, pathsFinished};
   std::vector<Call> calls;
   for (const FileCall& c : files.calls())
     calls.push_back({std::string(c.operation), std::string(c.path)});
@@ -245,7 +264,7 @@
     SCOPED_TRACE("call " + std::to_string(k + 1) + " of " + std::to_string(calls.size()) + ": " +
                  calls[k].operation + " " + calls[k].path + ", chunk " + std::to_string(shortChunk) +
                  ", " + nameOf(outcome));
-    memory.setFile(Out, PreviousControl);
+    putControlFile(memory, previous);
     files.clearCalls();
     files.failCall(k + 1, 5);
     const InProcessRun run = runInProcess(files, args);
@@ -287,6 +306,37 @@
       "fault points swept with --native: %zu with whole reads and writes, %zu with "
       "2048-byte ones\n",
       whole, shortened);
+}
+
+// A first run, with no control file at the path: every call fails in turn,
+// with and without --native. Each ends the run as it does over a previous
+// control file (a failing look at the old file too: the run cannot tell
+// that there is none), and a run that stops makes no control file.
+TEST(RunSequenceFaults, EveryFailingCallOfAFirstRunEndsThroughItsPathAndMakesNoFile) {
+  const NativeSweepFiles native = nativeSweepFiles();
+  const struct {
+    const char* name;
+    std::string cfg;
+    std::vector<std::string> args;
+    size_t shortChunk;
+  } rows[] = {
+      {"without --native", sweepConfiguration(), {In, Out}, 4096},
+      {"with --native", native.cfg, {"--native", In, Out}, 2048},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("first run ") + row.name);
+    MemoryFileSystem memory;
+    FaultInjectingFileSystem files(memory);
+    memory.setFile(In, row.cfg);
+    memory.setFile(Sub, native.sub);
+    const size_t whole = sweep(memory, files, row.args, 0, std::nullopt);
+    const size_t shortened = sweep(memory, files, row.args, row.shortChunk, std::nullopt);
+    EXPECT_GT(shortened, whole);
+    std::printf(
+        "fault points swept in a first run %s: %zu with whole reads and writes, %zu with "
+        "%zu-byte ones\n",
+        row.name, whole, shortened, row.shortChunk);
+  }
 }
 
 // --check, with and without --native, stops at a configuration that cannot
